The script fuzz target can miss a lost error. It accepts a script that keeps fewer messages than it should for its error count. It also says nothing when a line over the length limit goes unreported. The script header promises that the first errors are kept, up to a cap, and that overlong lines are errors. The target should abort when either promise is broken.

The checks on the error list look in one direction only. They ask that `Errors().size()` is at most `ErrorCount()` and at most `kMaxErrorsKept`, and then walk the errors that are there, testing that each line number is in range and in rising order. Nothing asks whether an error that ought to be in the list is absent. The header for `SimScript` is stricter: the first errors are kept with their messages, `ErrorCount()` counts them all, and lines longer than `kMaxLineLength` are reported as errors.

The first gap is the pair of upper bounds. With `ErrorCount()` at 3 and a single kept error, the present condition is 1 <= 3 and 1 <= 100, so it passes although two messages are gone. The kept number is fully determined by the count: it is the smaller of the count and the cap. Comparing for equality with that value makes the same case abort with "1 errors kept of 3", while 150 errors with 100 kept still pass. Equality also implies both old bounds, so no check is weakened. I write the smaller value as a conditional expression, which needs no further include.

The second gap concerns overlong lines. Take an input of 4097 '#' characters and a reader that wrongly treats it as an ordinary comment. `ErrorCount()` is 0, the list is empty, the loop body never runs, and these checks have nothing to say. Length is the one kind of error I can judge here without copying the reader's grammar, because it depends only on the line's size. So I look at the lines that no kept error names: those between one error and the next, and those after the last one. An overlong line among them is a missed error. For the example, `previousLine` is still 0 after the loop, line 1 is examined, and 4097 against a limit of 4096 aborts.

The cap needs care. Once more errors are counted than kept, an overlong line after the last kept error may well have been reported without its message, so it proves nothing. The tail is therefore examined only when the list holds as many errors as were counted. The gaps before and between kept errors can always be examined, because the kept ones are the first ones. I could simply compare the number of overlong lines with `ErrorCount()`, but other bad lines would hide a missed one, and the failure would not name the line.

The gap check has to come after the range and order checks, since it indexes `lines` by numbers up to `error.line - 1`. An error on line 1 gives an empty range, and so does an empty input. The walk passes over each line at most once, so the cost stays linear. Inputs worth pinning down are a comment of exactly 4096 bytes, which must pass, one of 4097 bytes, and an overlong line after more than 100 bad ones.

@@ -141,16 +141,30 @@
                        lines.size(), static_cast<unsigned long long>(script.LineCount()));
 
     NIMBREL_FUZZ_CHECK(script.Ok() == (script.ErrorCount() == 0), "Ok() disagrees with the count");
-    NIMBREL_FUZZ_CHECK(script.Errors().size() <= script.ErrorCount() &&
-                           script.Errors().size() <= SimScript::kMaxErrorsKept,
-                       "%zu errors kept of %llu", script.Errors().size(),
+    // The first errors are kept up to the cap, so the count alone says how many there must be.
+    const std::uint64_t expectedKept = script.ErrorCount() < SimScript::kMaxErrorsKept
+                                           ? script.ErrorCount()
+                                           : SimScript::kMaxErrorsKept;
+    NIMBREL_FUZZ_CHECK(script.Errors().size() == expectedKept, "%zu errors kept of %llu",
+                       script.Errors().size(),
                        static_cast<unsigned long long>(script.ErrorCount()));
+    // An overlong line is an error whatever is on it, so none may be among the lines that no error
+    // names. Both ends count from 1 and belong to the range; it is empty when last < first.
+    const auto checkNoneOverlong = [&lines](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t number = first; number <= last; ++number) {
+            const std::size_t length = lines[number - 1].size();
+            NIMBREL_FUZZ_CHECK(length <= SimScript::kMaxLineLength,
+                               "no error for line %llu, which has %zu bytes",
+                               static_cast<unsigned long long>(number), length);
+        }
+    };
     std::uint64_t previousLine = 0;
     for (const nimbrel::SimScriptError& error : script.Errors()) {
         NIMBREL_FUZZ_CHECK(error.line >= 1 && error.line <= lines.size(),
                            "error on line %llu of %zu", static_cast<unsigned long long>(error.line),
                            lines.size());
         NIMBREL_FUZZ_CHECK(error.line > previousLine, "errors out of line order");
+        checkNoneOverlong(previousLine + 1, error.line - 1);
         previousLine = error.line;
         // Lines count from 1 and the vector from 0; the range check above keeps this index valid.
         const std::string_view line = lines[error.line - 1];
@@ -167,6 +181,12 @@
             NIMBREL_FUZZ_CHECK(c >= 0x20 && c < 0x7f, "unprintable byte %02x in \"%s\"",
                                static_cast<unsigned char>(c), error.message.c_str());
         }
+    }
+    // Past the cap, an overlong line after the last kept error may have been counted without its
+    // message, so the rest is checked only when every error was kept. Without errors, the rest is
+    // the whole input.
+    if (script.Errors().size() == script.ErrorCount()) {
+        checkNoneOverlong(previousLine + 1, lines.size());
     }
     if (!script.Ok()) {
         NIMBREL_FUZZ_CHECK(script.CommandCount() == 0, "a bad script kept %zu commands",
